The structure check that text passes before it reaches JUCE's XML parser pays no attention to what an end tag says. "<a><b></a></b>" is accepted, and so is "<a></b>", although neither is well-formed. A damaged or badly hand-edited preset file can therefore load with its elements nested differently from how they are written, without any sign of it. Such text should be refused, as should an end tag with no name or with anything but white space after the name. Properly closed documents, including those with white space around an end tag's name, must still be read.

The walk in StructureCheck keeps one piece of knowledge about nesting, the integer depth. A start tag that opens an element increments it, and an end tag decrements it. When depth gets back to zero, run returns true. The walk can tell how many elements are open, but not which ones.

The end tag branch shows the gap directly. On "</" it calls skipPast (2, ">"), which jumps to just behind the next ">" whatever lies between, and then executes --depth. The name in the tag is never read. An end tag is in effect an anonymous "close one level".

Take "<a><b></a></b>" as input. Under the present lines, "<a>" brings depth to 1 and "<b>" to 2. Then "</a>" brings it to 1 and "</b>" to 0, so run returns true, provided that maxDepth is at least 2. The text is accepted, although b is still open when "</a>" arrives. JUCE's parser probably treats end tags in the same way, since this walk is written to mirror it. In that case the caller gets a tree with b inside a, as though the two end tags had been in the right order.

That particular tree looks harmless, but "<a><b></a><c/></b>" is less so. The writer may have meant c to stand inside b, or "</a>" may be a misplaced line. The walk counts 1, 2, 1, leaves the count alone for "<c/>", and ends at 0. So c is taken as a child of a, and nothing reports that the text contradicts itself. PresetFiles.cpp hands both preset text and file bytes to this code, and those are files that people can edit by hand. A clear refusal is better there than a guess about structure.

The remedy is to remember the names. I replace depth with openElements, a vector of std::string_view with the outermost element first. A start tag that opens an element pushes its name, and an end tag must carry the name at the back, which it then pops. The number of entries is exactly the old depth, so a separate counter would only be a second copy of the same fact.

With the new lines, "<a><b></a></b>" pushes "a" and then "b". The end tag "</a>" yields the name "a", which differs from openElements.back(), namely "b", so endTag returns false and run refuses the text. For "<a><b></b ></a>" the first end tag yields "b", skips the blank, finds ">" and pops. The second one yields "a" and pops, the vector is empty, and run returns true as it does today.

I considered checking names after parsing, on the XmlElement tree, but that cannot work: a tree holds one name per element, and the end tags are gone by then. The walk is the one place where both names are at hand. It is also where the other refusals of malformed structure are made, so callers need no new path. They already have to deal with a null result.

To compare names, the walk has to get them from name(), which today returns only whether any name character was found. I let it return the std::string_view it has just walked over, empty when there is none. The two callers in startTag then test for an empty result in place of a false one. The views point into the text being walked, so no name is copied. They stay valid because the check only lives while that text is being examined. This needs the string_view header.

White space needs a decision. The walk already tolerates blanks between "<" and the element name, which strict XML does not. I allow the same between "</" and the name, because text accepted today should not fail over a blank that leaves the structure unambiguous. Blanks before ">" are legal XML anyway. Both rules are the same skip that startTag performs in several spots and that run performs ahead of the document element. I therefore give the skip one name, skipSpace, and use it in all of those places, so that start and end tags cannot drift apart in what they count as white space.

Some text besides crossed tags is refused from now on. "</>" gives an empty name, which can never equal an open element's name, since startTag pushes only names that are not empty. "</a x="1">" has the right name but no ">" after the white space, so it fails as well. Under the present lines both merely close a level. The comparison is exact, so "<A></a>" is refused too, which is what XML prescribes for names. Each of these is malformed, so I see no reason to keep an exception for any of them.

The depth limit must not move. The present condition is tag == Tag::opened && ++depth > maxDepth. In the new lines startTag pushes before it returns Tag::opened, so the size of openElements already includes the new element, and comparing it with maxDepth gives the same answer. I keep the test for Tag::opened, so that an element closed by "/>" still never counts against the limit. I also cast the size to int, so that the comparison stays signed as it is now. A document element with no content still leaves the vector empty, and run returns true for it.

Calling openElements.back() requires an open element. The loop before the document element breaks only at a "<" followed by neither "!" nor "/", and the first tag of the main loop is therefore never an end tag. After that, the walk returns as soon as the vector becomes empty. So an end tag is only ever read with at least one name stored, and I put that in a comment above the main loop. Memory is bounded too, because the walk gives up as soon as the number of entries exceeds maxDepth.

One detail follows from using a vector: push_back can throw when memory runs out. run and startTag are both noexcept today, which would turn that exception into termination of the host process. I drop noexcept from those two and keep it on endTag, name and skipSpace, which allocate nothing. The class comment also has to change, because it says that the walk counts the nesting depth. It should state that the walk is stricter than the parser about end tags.

Tests should pin "<a><b></a></b>", "<a></b>", "<A></a>", "<a></>" and "<a></a x="1">" as refused, and "<a><b></b ></a>" and "<a></ a>" as read. A document nested exactly to maxDepth should be read, and one level more should be refused, to show that the limit has not moved. Host states go through the same check by way of readStateXml. They are probably written by JUCE's own XML writer, which closes each element by its name, so a saved state should still load, and a round trip of one is worth having among the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -185,8 +186,9 @@
 
     /** Walks UTF-8 text the way JUCE's XML parser reads it, accepting only documents whose
         structure the parser sees exactly as this walk does (see StoredText::parseXml). It
-        stops at the end of the document element, as the parser does, and counts the nesting
-        depth on the way. */
+        stops at the end of the document element, as the parser does, and keeps the names of
+        the open elements on the way: in one thing it is stricter than the parser, which lets
+        an end tag of any name close the innermost element. */
     class StructureCheck
     {
     public:
@@ -196,14 +198,13 @@
         {
         }
 
-        bool run() noexcept
+        bool run()
         {
             // Before the document element: white space, comments and processing
             // instructions (the XML declaration among them).
             for (;;)
             {
-                while (isSpace (*p))
-                    ++p;
+                skipSpace();
 
                 if (startsWith ("<!--"))
                 {
@@ -225,8 +226,8 @@
                 }
             }
 
-            int depth = 0;
-
+            // The document element. Its start tag comes first and the walk ends once no
+            // element is open, so an end tag always finds one to close.
             for (;;)
             {
                 const char c = *p;
@@ -270,10 +271,10 @@
                 }
                 else if (p[1] == '/')
                 {
-                    if (! skipPast (2, ">"))
-                        return false;
-
-                    if (--depth == 0)
+                    if (! endTag())
+                        return false;
+
+                    if (openElements.empty())
                         return true;
                 }
                 else
@@ -283,10 +284,10 @@
                     if (tag == Tag::malformed)
                         return false;
 
-                    if (tag == Tag::opened && ++depth > maxDepth)
-                        return false;
-
-                    if (depth == 0)
+                    if (tag == Tag::opened && (int) openElements.size() > maxDepth)
+                        return false;
+
+                    if (openElements.empty())
                         return true; // a document element with no content
                 }
             }
@@ -315,21 +316,27 @@
             return true;
         }
 
-        /** A start tag from its "<": name, then name="value" pairs, then ">" or "/>". */
-        Tag startTag() noexcept
-        {
-            ++p;
-
+        void skipSpace() noexcept
+        {
             while (isSpace (*p))
                 ++p;
-
-            if (! name())
+        }
+
+        /** A start tag from its "<": name, then name="value" pairs, then ">" or "/>". One that
+            ends in ">" adds its name to the open elements. */
+        Tag startTag()
+        {
+            ++p;
+            skipSpace();
+
+            const auto elementName = name();
+
+            if (elementName.empty())
                 return Tag::malformed;
 
             for (;;)
             {
-                while (isSpace (*p))
-                    ++p;
+                skipSpace();
 
                 if (p[0] == '/' && p[1] == '>')
                 {
@@ -340,36 +347,56 @@
                 if (*p == '>')
                 {
                     ++p;
+                    openElements.push_back (elementName);
                     return Tag::opened;
                 }
 
-                if (! name())
+                if (name().empty())
                     return Tag::malformed;
 
-                while (isSpace (*p))
-                    ++p;
+                skipSpace();
 
                 if (*p != '=')
                     return Tag::malformed;
 
                 ++p;
-
-                while (isSpace (*p))
-                    ++p;
+                skipSpace();
 
                 if (! quotedValue())
                     return Tag::malformed;
             }
         }
 
-        bool name() noexcept
+        /** An end tag from its "</": the name of the innermost open element, then ">", with
+            white space allowed around the name as in a start tag. Closes that element; false
+            when the tag names another one, or none, or holds anything else. */
+        bool endTag() noexcept
+        {
+            p += 2;
+            skipSpace();
+
+            if (name() != openElements.back())
+                return false;
+
+            skipSpace();
+
+            if (*p != '>')
+                return false;
+
+            ++p;
+            openElements.pop_back();
+            return true;
+        }
+
+        /** The name at the current position, as it stands in the text; empty when there is none. */
+        std::string_view name() noexcept
         {
             const char* start = p;
 
             while (isNameChar (*p))
                 ++p;
 
-            return p != start;
+            return { start, (size_t) (p - start) };
         }
 
         bool quotedValue() noexcept
@@ -456,6 +483,10 @@
 
         const char* p;
         const int maxDepth;
+
+        /** The names of the elements open at the current position, outermost first. They point
+            into the text. */
+        std::vector<std::string_view> openElements;
     };
 
     /** An element naming an attribute twice, or one named "base64:...", anywhere in the tree. */
